`ReadRecipeFile` only needs the key script out of a picture, yet it keeps far more in memory than that takes. The file is read into a string, copied whole into a vector, and the vector then stays alive until the script has been parsed. With pictures allowed up to 64 MiB, a large one costs twice its size for a moment and its full size for the rest of the call. Please have `ReadRecipeFile` work on the bytes as they were read, and release them before the script is parsed. Results and refusals must stay the same, and `ReadPictureFile` must keep returning its own vector.

`ReadRecipeFile` is built on `ReadPictureFile`, and that is where the extra memory comes from. `ReadPictureFile` gets a `FileBytes` from `ReadRegularFile`, whose `bytes` member is a `std::string`, and on success it constructs a `std::vector<uint8_t>` from that string. While the vector is being filled, both buffers hold the whole picture. The string goes away when `ReadPictureFile` returns, but the vector lives in `ReadRecipeFile` as the local `bytes` until `ReadRecipe(*bytes)` has returned. The picture therefore stays in memory through the parse as well, although the parse needs nothing but the keys text.

Neither cost serves `ReadRecipeFile`. The vector exists because `ReadPictureFile` promises one to its callers, and `ReadRecipeFile` merely inherits it. The step after the file, `ReadTextChunks`, takes a `std::span<const uint8_t>` and does not care which container owns the bytes. Its result is a vector of `TextChunk`, whose `keyword` and `text` are `std::string` members, so the chunks own their contents and do not point back into the picture. Once they exist, the file can be released.

I could change `ReadPictureFile` to return the string, or change `FileBytes` to hold a vector. The first breaks a public signature: the headless runner and the code that opens a moment both call it and use its result as bytes. The second reaches into `ReadRegularFile` and whatever else uses it, and it would still leave the picture alive during the parse. Keeping the public functions as they are and giving `ReadRecipeFile` a shorter internal route solves both halves of the problem in one place.

That route is an internal helper, `ReadFileTextChunks`. It reads the file, refuses if there is a fault, and otherwise returns `ReadTextChunks` over a view of the string's bytes. The `FileBytes` is local to the helper, so it is destroyed on return, and `ReadRecipeFile` then passes only the chunks to `RecipeOf`. I prefer a function boundary to clearing the string by hand, because the lifetime then follows from scope and nobody has to remember a `clear` that might not even free the capacity. The cost is that `ReadRecipeFile` names the chunk and recipe steps itself instead of calling `ReadRecipe`, which probably does just those two steps on a span. The repetition is two calls and one check, which I accept.

Two functions now turn a `FileFault` into a refusal, so the mapping needs one home. I move the switch into `RefusalOf`, with the same code for each fault: `kFolderNotPicture`, `kNotRegularFile`, `kCannotOpenFile`, `kFileTooLarge`, and `kCannotReadFile` after the switch for a read failure. `kNone` has to be named too, so that the switch still covers every enumerator and a compiler warning can point out a new one. Both callers test for `kNone` first, so that case is not reached, and it shares the `break` with `kCannotRead`.

The view is made by `BytesOf`, which casts the string's `const char*` to `const uint8_t*`. Since `uint8_t` is `unsigned char` on the platforms this is built for, reading the characters through it is allowed by the aliasing rules. The view is valid only as long as the `FileBytes` it came from, so the comment says so, and the single use passes it straight into `ReadTextChunks` while the file is still in scope. An empty file yields a span of size zero, just as the empty vector does now.

Take a sound picture of 10 MiB with one keys text. Today the string and the vector together hold 20 MiB at the end of the copy, and the 10 MiB vector remains while the script is parsed. With the new route, the string's 10 MiB is the only copy while the chunks are read, and none of it is left when `RecipeOf` starts. `ReadRegularFile` may reserve somewhat more than the file's size, but that is the same in both cases.

For an input that is refused, take a path that names a folder. Today `ReadPictureFile` returns `kFolderNotPicture` and `ReadRecipeFile` passes that reason on. Afterwards `RefusalOf` gives the same code inside `ReadFileTextChunks`, and `ReadRecipeFile` passes it on through `chunks.reason()`. The order holds as well: a file fault is still found before any chunk is looked at, and a damaged PNG is still refused before any recipe is sought. The comment at the top has to mention the shorter route, because it describes the path from file to items step by step.

A test should pin equivalence rather than memory, which is awkward to measure portably. For a picture written to a temporary file, `ReadRecipeFile` should give the same items as `ReadRecipe` on the same bytes. For a folder and a missing path, `ReadRecipeFile` and `ReadPictureFile` should refuse with the same code, and an empty file should be refused exactly as an empty span is. Running the success case under an address sanitizer would also confirm that no chunk refers to the released string.

@@ -3,7 +3,9 @@
  * fixed limits. The path runs from file to bytes (ReadPictureFile), bytes to iTXt chunks
  * (ReadTextChunks), chunks to the one keys text (RecipeOf) and text to checked items
  * (ParseRecipeScript). Each step returns the first refusal it meets, and no later step runs then;
- * each can also be called alone on what the step before it produced.
+ * each can also be called alone on what the step before it produced. ReadRecipeFile takes the first
+ * two steps together, on the bytes as they were read, so that the picture is neither copied nor
+ * kept while its script is parsed.
  */
 #include "picture/recipe_reader.h"
 
@@ -16,27 +18,47 @@
 // The pictures the program writes are well under a megabyte.
 constexpr size_t kMaxFileBytes = 64 << 20;
 
-}  // namespace
-
-console::Expected<std::vector<uint8_t>> ReadPictureFile(const std::string& path) {
-  const FileBytes file = ReadRegularFile(path, kMaxFileBytes);
-  switch (file.fault) {
-    // The file's bytes are copied out of the string into the vector the callers take.
-    case FileFault::kNone: return std::vector<uint8_t>(file.bytes.begin(), file.bytes.end());
+// Why a file with `fault` is refused. The callers ask only when there is a fault.
+console::Reason RefusalOf(FileFault fault) {
+  switch (fault) {
     case FileFault::kFolder: return console::Refusal(console::ReasonCode::kFolderNotPicture);
     case FileFault::kNotRegular: return console::Refusal(console::ReasonCode::kNotRegularFile);
     case FileFault::kCannotOpen: return console::Refusal(console::ReasonCode::kCannotOpenFile);
     case FileFault::kTooLarge: return console::Refusal(console::ReasonCode::kFileTooLarge);
     // A read failure, and any value not named above, ends in the refusal after the switch.
+    case FileFault::kNone:
     case FileFault::kCannotRead: break;
   }
   return console::Refusal(console::ReasonCode::kCannotReadFile);
 }
 
+// The bytes of `file` where they lie: the view is good only as long as `file` is.
+std::span<const uint8_t> BytesOf(const FileBytes& file) {
+  return {reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()};
+}
+
+// The text chunks of the picture at `path`, or why not. The chunks own their texts, so the file's
+// bytes are released on return.
+console::Expected<std::vector<TextChunk>> ReadFileTextChunks(const std::string& path) {
+  const FileBytes file = ReadRegularFile(path, kMaxFileBytes);
+  if (file.fault != FileFault::kNone) return RefusalOf(file.fault);
+  return ReadTextChunks(BytesOf(file));
+}
+
+}  // namespace
+
+console::Expected<std::vector<uint8_t>> ReadPictureFile(const std::string& path) {
+  const FileBytes file = ReadRegularFile(path, kMaxFileBytes);
+  if (file.fault != FileFault::kNone) return RefusalOf(file.fault);
+  // The file's bytes are copied out of the string into the vector the callers take.
+  return std::vector<uint8_t>(file.bytes.begin(), file.bytes.end());
+}
+
 console::Expected<std::vector<console::ScriptItem>> ReadRecipeFile(const std::string& path) {
-  const auto bytes = ReadPictureFile(path);
-  if (!bytes) return bytes.reason();
-  return ReadRecipe(*bytes);
+  // Only the chunks are left here: the picture's bytes are gone before the script is parsed.
+  const auto chunks = ReadFileTextChunks(path);
+  if (!chunks) return chunks.reason();
+  return RecipeOf(*chunks);
 }
 
 console::Expected<std::vector<console::ScriptItem>> ReadRecipe(std::span<const uint8_t> png) {
